When the start times are loaded again and the selected time is still in the new list, the slot picker keeps the resource it assigned from the old list, even if that resource is no longer free at that time. The announced selection then names a resource that cannot take the booking. The assigned resource should match the newly loaded slot, and a correction should be announced through selectionChanged.

When a slot reply arrives, loadSlots compares only the time with the new list. If no slot has m_time, the time is reset and the selection announced; otherwise nothing else is looked at. But pickTime also derives m_assigned from the resourceIds of the slot that was clicked, and those ids belong to the list held at that moment. If the operator clicks a time while a newer list is on its way, which is probably possible because the held list seems to stay on screen during a load, the reply can confirm the time and still contradict the resource.

Suppose the old list has 10:00 with resourceIds {3}. Clicking it makes pickTime set m_assigned to 3 and announce it. The reply then has 10:00 with {7}. Under the present lines, none_of finds a match, so m_assigned stays 3 and no signal follows, although only 7 is free. With the new lines, selectedSlot returns the new 10:00 slot, 3 is missing from its resourceIds, m_assigned becomes 7 and the selection is emitted again. If the reply has {7, 9} and there is no initial resource, m_assigned becomes empty, which leaves the resource open, as pickTime does in that situation.

I could simply clear m_assigned in loadSlots, but then a sole free resource would be left open after a reload, while a click on the same slot assigns it. Copying the chain of conditions from pickTime would allow the two places to drift apart. So I move the rule into a file-local function, assignmentFor, which takes the slot, the initial resource and the current assignment. Its order is the present one: a sole free resource, then the initial one if it is free, then the current one if it is free, otherwise none. pickTime still clears the assignment when m_chosen is set. A free function also needs no new declaration in the class.

In loadSlots I apply the rule only when m_assigned has a value that the new slot lacks. An empty m_assigned can be the operator's own decision to leave the resource to the system, and running the rule every time could replace that with the initial resource. Likewise, an assignment that is still free stays untouched and causes no extra signal. A new slot with no resourceIds clears an old assignment. The new emit comes before the existing check of self, so a handler that destroys the picker is covered in the same way as when the time is withdrawn.

A test should hold back a slot reply, pick a time from the old list, and then deliver the same time with other resources. It should check assignedResource and the last selection for one free resource, for several with a free initial resource, and for several without one. It should also pin down that an assignment that is still free, or an empty one, emits nothing when the reply arrives.

@@ -261,6 +261,21 @@
 // cases alike.
 std::optional<qint64> idOf(const std::optional<Service> &service) { return service ? service->id : std::nullopt; }
 
+// The resource to assign for a slot when none was chosen up front. A sole free resource is taken;
+// else the host's initial one if it is free; else the current assignment if it still fits. For
+// free resources {3, 7} with no initial one, a current 3 stays, while a current 5 gives none and
+// leaves the choice to the system.
+std::optional<qint64> assignmentFor(const AvailabilitySlot &slot, std::optional<qint64> initial,
+                                    std::optional<qint64> current)
+{
+    if (slot.resourceIds.size() == 1)
+        return slot.resourceIds.first();
+    for (const std::optional<qint64> &id : {initial, current})
+        if (id && slot.resourceIds.contains(*id))
+            return id;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Free functions
@@ -533,8 +548,14 @@
     // The selected time may have been taken in the meantime. If the new list lacks it, the
     // selection is withdrawn and announced; the handler may destroy the picker, hence the test
     // before the redraw.
-    if (m_time && std::none_of(list.cbegin(), list.cend(), [this](const AvailabilitySlot &s) { return s.time == *m_time; })) {
+    const std::optional<AvailabilitySlot> slot = selectedSlot();
+    if (m_time && !slot) {
         m_time.reset();
+        emitSelection();
+    } else if (slot && m_assigned && !slot->resourceIds.contains(*m_assigned)) {
+        // The time is still free, but not with the resource assigned from the old list. An empty
+        // assignment is left alone, as the operator may have asked for the automatic choice.
+        m_assigned = assignmentFor(*slot, m_in.initialResourceId, m_assigned);
         emitSelection();
     }
     if (self)
@@ -596,18 +617,8 @@
         m_assigned.reset();
     } else {
         m_time = slot.time;
-        // Settles the resource for a slot when none was chosen up front. A sole free resource is
-        // taken; else the host's initial one if it is free; else an earlier assignment is kept if
-        // it still fits. For free resources {3, 7} with no initial one, an assigned 3 stays, while
-        // an assigned 5 is cleared and leaves the choice to the system.
-        if (m_chosen)
-            m_assigned.reset();
-        else if (slot.resourceIds.size() == 1)
-            m_assigned = slot.resourceIds.first();
-        else if (m_in.initialResourceId && slot.resourceIds.contains(*m_in.initialResourceId))
-            m_assigned = m_in.initialResourceId;
-        else if (!(m_assigned && slot.resourceIds.contains(*m_assigned)))
-            m_assigned.reset();
+        // A resource chosen up front needs no assignment beside it.
+        m_assigned = m_chosen ? std::nullopt : assignmentFor(slot, m_in.initialResourceId, m_assigned);
     }
     emitSelection();
     refresh();
